A failing check in the event dispatch tests reports only a row number, such as "row 10". The reader has to count through the table to find the case, and inserting a row shifts every later number. Each row of the setup and data-server tables should say in words what it covers, and a failure should show those words, with the server's key for the data-server table. The data-server test also never compares EventMessageType after the dispatch, although its rows state the expected value. It should check that field as the setup test does.

Both tests walk a table of Case rows and keep an `int row` next to the range-based for loop, incrementing it at the bottom of the body. That counter has one use: it is streamed into the message of every EXPECT_EQ. It is an index loop grafted onto a loop that has no index, and what it produces is a poor label.

Take the setup row with id 5 and the arguments `{Sender, Type, TUnconvertible{}}`. If its buffer check fails today, the message ends in "row 10". To learn what that means I have to count from zero through a table whose rows span one line or several. If someone inserts a row near the top, the same failure becomes "row 11", so the number is no stable name for the case either.

The second weakness comes from the checks being written out twice. The setup loop compares the actions and then EventSourceId, EventMessageType and EventText. The data-server loop compares the actions, EventSourceId and EventText, and leaves EventMessageType out. Its rows still carry an expected type, "old-type" or "$REALTIME", so the table states something that the loop never compares with the final buffer.

The recorded actions cover part of that gap but not all of it. A decode action is logged with the buffer's type in it, so a wrong type at the moment of decoding already fails the actions check. A row that expects no action logs nothing, and the server shutdown action logs the key and not the buffer. For the data-server row with id 1 and only `{Sender, Type}`, a dispatch that wrote "$REALTIME" into the buffer and then gave up would pass today, although the row says "old-type".

I give Case a `name` as its first member, so that each row opens with a short description of what it shows. The loops pass it to SCOPED_TRACE, which is GoogleTest's own means of attaching context to every failure in a scope. The counter, its increment and the streamed messages then have no purpose, and the loop is a plain range-based for again.

With the messages gone, the checks of the two loops differ only by the missing field, so I put them into one function, ExpectOutcome, which takes the handler and the row. It compares the actions and all three buffer fields. This closes the EventMessageType gap in the data-server test, and the two loops can no longer drift apart on which fields they compare.

A failure inside a shared function normally has the drawback that the reported line is in the function and not in the test. The trace makes up for that, because GoogleTest prints the file and line of the SCOPED_TRACE together with its text. The comment on ExpectOutcome says that callers name the row, so that somebody who adds a third table knows what is expected of the loop.

For the unconvertible text row, the failure now carries the trace "text not a scalar" instead of "row 10". In the data-server test the table runs once per server, so the trace needs the key as well. The row with two arguments, which reports "decode row 3" for the first server today, now reports "decode: data without text". I build that string from `key`, which is already a std::string in that loop.

I consider parameterized tests, with one generated test per row, and decide against them. They would give each row its own name in the test list, but the data-server rows contain `key` in their expected actions, so the table would have to be built per server outside the test body. The names would also have to be restricted to characters that GoogleTest accepts in test names. A trace gives the readable failure with far less restructuring.

I also leave the dispatch ids as literal numbers. The protocol header has constants for them, such as SetupRefresh and ServerData, and using them would make the rows read well. But these ids arrive over D-Bus, and a test that takes its numbers from the same header as the dispatcher probably would not notice if one of them changed. With the name next to it, a row such as "shutdown stores the sender" with id 3 is readable and still pins the number.

The names describe the behaviour, not only the input, where the two differ. The setup row with id 2 receives a type that must not be kept, so it is called "refresh all drops the type". The row with id 4 expects no action, so it is "notice only stores the sender". Rows for ids that the dispatch does not know carry the id in the name, because that is all that distinguishes them. Both tables have a "data without text" row, but they belong to different tests, and the data-server trace starts with the key.

The rest of each row stays as it is: ids, arguments, expected actions and expected buffers keep their values and their order. Some one-line rows no longer fit on a line with the name in front, so they take the layout with one member per line that the longer rows already have. The member is a `const char*`, because every name is a literal and nothing owns or modifies it. Putting it first means that a row without a name does not compile, since a number such as 1 or 5 does not convert to a pointer.

The new EventMessageType comparison is the only check that gets stricter, so I want to be sure that it holds. For the data row the decode action already has to be logged with "$REALTIME", and the recording handler does not touch the buffer afterwards. For the other rows the dispatch should leave the type alone, just as the existing checks require for the sender and the text. The dispatcher probably converts all three arguments before it stores any of them. If it did not, the stricter check would be exposing a real fault.

No separate test is needed for this, since the tables are the test. What they should pin down after the change is that every row compares the actions and the full buffer, in both tests and for each of the three servers. A quick way to see that the labels work is to falsify one expected value locally and check that the trace names the right case and, for the data-server table, the right server.

@@ -49,11 +49,21 @@
 const TSetupValue Text = std::string("05/12/2009 10:15:00,ST1.AIR,1");
 
 struct Case {
+    const char* name;  // what the row shows; part of the trace when a check fails
     int id;
     TSetupValues arguments;
     Strings actions;
     TEventBuffer buffer;  // afterwards
 };
+
+// Compares the actions and the whole buffer with what the row expects. The caller names the row
+// with SCOPED_TRACE, so the checks carry no message of their own.
+void ExpectOutcome(const RecordingHandler& handler, const Case& c) {
+    EXPECT_EQ(handler.actions, c.actions);
+    EXPECT_EQ(handler.buffer.EventSourceId, c.buffer.EventSourceId);
+    EXPECT_EQ(handler.buffer.EventMessageType, c.buffer.EventMessageType);
+    EXPECT_EQ(handler.buffer.EventText, c.buffer.EventText);
+}
 
 TEST(SetupEventDispatch, EachIdActsOnItsArguments) {
     // Ids 1 and 2 both refresh and store only the sender, so the type given to id 2 is not kept.
@@ -61,43 +71,54 @@
     // and decodes. Rows where a needed argument is missing or unconvertible expect the buffer
     // untouched, so arguments must convert before any field is written.
     const Case cases[] = {
-        {1, {Sender}, {"refresh {SENDER}|old-type|old-text"}, {"{SENDER}", "old-type", "old-text"}},
-        {2,
+        {"refresh stores the sender",
+         1,
+         {Sender},
+         {"refresh {SENDER}|old-type|old-text"},
+         {"{SENDER}", "old-type", "old-text"}},
+        {"refresh all drops the type",
+         2,
          {Sender, Type},
          {"refresh {SENDER}|old-type|old-text"},
          {"{SENDER}", "old-type", "old-text"}},
-        {3,
+        {"shutdown stores the sender",
+         3,
          {Sender},
          {"shutdown {SENDER}|old-type|old-text"},
          {"{SENDER}", "old-type", "old-text"}},
-        {4, {Sender}, {}, {"{SENDER}", "old-type", "old-text"}},
-        {5,
+        {"notice only stores the sender", 4, {Sender}, {}, {"{SENDER}", "old-type", "old-text"}},
+        {"data stores three fields and decodes",
+         5,
          {Sender, Type, Text},
          {"decode {SENDER}|$REALTIME|05/12/2009 10:15:00,ST1.AIR,1"},
          {"{SENDER}", "$REALTIME", "05/12/2009 10:15:00,ST1.AIR,1"}},
         // Text from any scalar: a numeric sender is still a sender.
-        {1, {std::int64_t{7}}, {"refresh 7|old-type|old-text"}, {"7", "old-type", "old-text"}},
+        {"numeric sender becomes text",
+         1,
+         {std::int64_t{7}},
+         {"refresh 7|old-type|old-text"},
+         {"7", "old-type", "old-text"}},
         // Too few arguments, unknown ids, values that are not scalars: ignored.
-        {1, {}, {}, {"old-sender", "old-type", "old-text"}},
-        {3, {}, {}, {"old-sender", "old-type", "old-text"}},
-        {5, {Sender, Type}, {}, {"old-sender", "old-type", "old-text"}},
-        {1, {TUnconvertible{}}, {}, {"old-sender", "old-type", "old-text"}},
-        {5, {Sender, Type, TUnconvertible{}}, {}, {"old-sender", "old-type", "old-text"}},
-        {0, {Sender}, {}, {"old-sender", "old-type", "old-text"}},
-        {6, {Sender, Type, Text}, {}, {"old-sender", "old-type", "old-text"}},
-        {-1, {Sender}, {}, {"old-sender", "old-type", "old-text"}},
+        {"refresh without arguments", 1, {}, {}, {"old-sender", "old-type", "old-text"}},
+        {"shutdown without arguments", 3, {}, {}, {"old-sender", "old-type", "old-text"}},
+        {"data without text", 5, {Sender, Type}, {}, {"old-sender", "old-type", "old-text"}},
+        {"sender not a scalar", 1, {TUnconvertible{}}, {}, {"old-sender", "old-type", "old-text"}},
+        {"text not a scalar",
+         5,
+         {Sender, Type, TUnconvertible{}},
+         {},
+         {"old-sender", "old-type", "old-text"}},
+        {"unknown id 0", 0, {Sender}, {}, {"old-sender", "old-type", "old-text"}},
+        {"unknown id 6", 6, {Sender, Type, Text}, {}, {"old-sender", "old-type", "old-text"}},
+        {"unknown id -1", -1, {Sender}, {}, {"old-sender", "old-type", "old-text"}},
     };
-    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh handler per row keeps actions and buffer contents from carrying over between
         // rows.
         RecordingHandler handler;
         DispatchSetupEvent(c.id, c.arguments, handler);
-        EXPECT_EQ(handler.actions, c.actions) << "row " << row;
-        EXPECT_EQ(handler.buffer.EventSourceId, c.buffer.EventSourceId) << "row " << row;
-        EXPECT_EQ(handler.buffer.EventMessageType, c.buffer.EventMessageType) << "row " << row;
-        EXPECT_EQ(handler.buffer.EventText, c.buffer.EventText) << "row " << row;
-        ++row;
+        ExpectOutcome(handler, c);
     }
 }
 
@@ -108,29 +129,35 @@
         // shutdown whatever its arguments are, even none or an unconvertible one. Other ids do
         // nothing.
         const Case cases[] = {
-            {1,
+            {"data stores three fields, fourth argument ignored",
+             1,
              {Sender, Type, Text, std::string("extra")},
              {"decode {SENDER}|$REALTIME|05/12/2009 10:15:00,ST1.AIR,1"},
              {"{SENDER}", "$REALTIME", "05/12/2009 10:15:00,ST1.AIR,1"}},
-            {2, {}, {"server shutdown " + key}, {"old-sender", "old-type", "old-text"}},
-            {2,
+            {"shutdown without arguments",
+             2,
+             {},
+             {"server shutdown " + key},
+             {"old-sender", "old-type", "old-text"}},
+            {"shutdown with an unconvertible argument",
+             2,
              {TUnconvertible{}},
              {"server shutdown " + key},
              {"old-sender", "old-type", "old-text"}},
-            {1, {Sender, Type}, {}, {"old-sender", "old-type", "old-text"}},
-            {1, {Sender, TUnconvertible{}, Text}, {}, {"old-sender", "old-type", "old-text"}},
-            {5, {Sender, Type, Text}, {}, {"old-sender", "old-type", "old-text"}},
-            {3, {}, {}, {"old-sender", "old-type", "old-text"}},
+            {"data without text", 1, {Sender, Type}, {}, {"old-sender", "old-type", "old-text"}},
+            {"type not a scalar",
+             1,
+             {Sender, TUnconvertible{}, Text},
+             {},
+             {"old-sender", "old-type", "old-text"}},
+            {"unknown id 5", 5, {Sender, Type, Text}, {}, {"old-sender", "old-type", "old-text"}},
+            {"unknown id 3", 3, {}, {}, {"old-sender", "old-type", "old-text"}},
         };
-        int row = 0;
         for (const Case& c : cases) {
+            SCOPED_TRACE(key + ": " + c.name);
             RecordingHandler handler;
             DispatchDataServerEvent(server, c.id, c.arguments, handler);
-            EXPECT_EQ(handler.actions, c.actions) << key << " row " << row;
-            EXPECT_EQ(handler.buffer.EventSourceId, c.buffer.EventSourceId)
-                << key << " row " << row;
-            EXPECT_EQ(handler.buffer.EventText, c.buffer.EventText) << key << " row " << row;
-            ++row;
+            ExpectOutcome(handler, c);
         }
     }
 }
